The command rule tests switch blend, statistics, directories, old slider order and library poses on or off together, so a command that reads the wrong switch would still pass. Directories and old slider order are never expected unchecked, Step is not checked at speed 2 without a waiting sequence, and the menu walk only runs with the switches on. The tests should show that each of the four check marks follows its own switch, that Choose library follows the poses alone, and cover those missing states, so that a mixed-up rule gets caught.

The weakness starts in the flags builder. It assigns one value to blend, view, statistics, showDirectories, oldSliderOrder and otherLibraryPoses. Every row that uses it therefore sees these fields all true or all false, and the rows for the commands that read them have no snapshot in which one of them differs from the rest.

That matters because most of these rules are one-to-one: 10007 shows the blend switch, 10008 the statistics flag, 10051 the directories option and 10009 the slider order. The likely mistake in such a set of rules is a copied line that still reads its neighbour's field. When all the fields move together, that mistake cannot be seen.

Suppose commandUi read statistics for 10007. The row "Blend checked" passes flags(true), where statistics is true, so the wrong rule returns kChecked and the row passes. The row "Blend unchecked" passes flags(false), where statistics is false, so the wrong rule returns kUnchecked and that row passes as well. I have no sign that commandUi has this fault today; the point is that these rows would not reveal it.

If only blend is on, the same wrong rule gives itself away. Blend is true and statistics is false, so the expected mark for 10007 is kChecked while the wrong rule returns kUnchecked. The opposite snapshot, with everything on except blend, expects kUnchecked and gets kChecked from the wrong rule. Trying both directions also catches a rule that combines two switches: one that needs both fails in the first snapshot, and one that accepts either fails in the second.

I therefore want a builder that starts from flags and inverts a single field. A pointer to a bool member of TCommandState fits well, because the field can then be stored in a table next to the command id. The alternative is a hand-written builder for each switch, but those would be near copies of one another and would invite the same kind of slip that the tests are meant to catch.

The view needs separate treatment. The comment on flags says that the row for 10008 expects its check mark with a view present, and flags(false) turns the view off. If I inverted statistics alone on that base, I would be testing statistics without a view, which is a different question. So allBut always sets view to true. With allBut(&S::statistics, false), 10008 has a view and its own flag and is expected checked. With allBut(&S::blend, false), it has a view but no statistics flag and is expected unchecked.

For the four check items I prefer a small table and a nested loop to more rows in kCases. Four flipped switches, four commands and two base values give 32 combinations, and written out they would bury the other rules. The loop also says directly what is meant: a command's mark differs from the base value exactly when its own field is the flipped one. That is the expression (c.field == flipped.field) != on. With on false it is true only for the flipped command, and with on true it is false only for that command. The test also expects these commands to stay enabled throughout, as the existing rows for them do.

Choose library is different, because otherLibraryPoses drives its enabled flag and 10056 has no mark. Two ordinary rows in kCases suit it better than a special case in the loop. With only the poses on, 10056 must be enabled, and with only the poses off it must be disabled. Today's rows for 10056 use flags(false) and flags(true), so they have the same blind spot as the check marks.

Two plain gaps belong to the same area. "Directories checked" and "Old slider order checked" have no unchecked counterpart, so a rule that always returned kChecked for 10051 or 10009 would pass its row. The loop covers that too, but I still want the pair in the table, because blend and statistics already have both rows there and a reader will look for the same pattern.

Step has a similar gap. The comment above the table says that at(2, true) enables 10006 by the waiting sequence and not by the speed, yet the rows that expect Step disabled use speeds 3, 0 and 1. If speed 2 enabled Step by itself, the waiting row would pass for the wrong reason. A row with at(2) that expects 10006 disabled supplies the missing half of the comparison, and the comment should then mention both snapshots.

The menu walk has a mismatch between its comment and its state. The comment says that one state is enough because a check item that is off must still not return kNone, but the state is flags(true), where the switches are on. A rule that returned kNone instead of kUnchecked for an off item would pass this walk. Running it with flags(false) as well as flags(true) makes the claim real. The exclusion of popups, ends and ids 10100 to 10199 stays as it is, and the failure text gains the state so that the two passes can be told apart.

I do not want to replace flags(true) and flags(false) in the existing rows. The all-on and all-off snapshots are still valid inputs, and removing them would drop checks. I also leave out statistics on with no view: the present rows do not settle that result, and I would be guessing at a rule instead of pinning one down. The numeric ids stay as well, since the table uses them everywhere, and the short alias S follows the existing M and keeps the new rows on one line.

On correctness, the expectations rest on what each TCommandState field is documented to mean and on the rows already present, so commandUi should satisfy them as it stands, though running the suite has to confirm it. Nothing outside the tests changes. A mark failure in the new loop names the command, the flipped switch and the direction of the flip, which should be enough to find the wrong field without a debugger.

@@ -8,11 +8,13 @@
 namespace {
 
 using M = TCommandMark;
+using S = TCommandState;
 
 // Checks the pure function commandUi, which turns a command id and a snapshot of the shell's state
 // into an enabled flag and a menu mark. Small builders make a snapshot that differs from a default
-// TCommandState in one respect, and the table pairs each snapshot with an id and the expected
-// result. One test runs through the table; the other walks the real menu entries, so it also
+// TCommandState in one respect; only flags and allBut set several switches at once. The table
+// pairs each snapshot with an id and the expected result. One test runs through the table, one
+// flips a single switch against the others, and one walks the real menu entries, so it also
 // covers commands that have no row. No window or shared state is involved, and rows can stand in
 // any order.
 struct TRuleCase {
@@ -21,6 +23,13 @@
   int id;
   bool enabled;
   TCommandMark mark;
+};
+
+// A check item and the one switch of the snapshot that its mark follows.
+struct TSwitchCase {
+  const char* what;
+  bool TCommandState::*field;
+  int id;
 };
 
 // The rows use speed 0 for Normal, 1 for * 4, 3 for Half and 5 for Single step. Fields not set
@@ -53,10 +62,20 @@
   s.otherLibraryPoses = on;
   return s;
 }
+// Every switch has the value on except the given one, which has the opposite, so a rule that
+// reads a neighbour's switch gives the wrong result. The view is always present, because 10008
+// is expected to show its check mark with one.
+TCommandState allBut(bool TCommandState::*field, bool on) {
+  TCommandState s = flags(on);
+  s.view = true;
+  s.*field = !on;
+  return s;
+}
 
 // A rule with two conditions needs rows that vary each: 10057 is off for animation(2), on for
 // animation(2, true), and off again for animation(4, true), so limits alone do not enable it.
-// Likewise at(2, true) enables 10006 by the waiting sequence, not by the speed.
+// Likewise 10006 is off for at(2) and on for at(2, true), so the waiting sequence enables it, not
+// the speed.
 const TRuleCase kCases[] = {
     {"Half checked", at(3), 10003, true, M::kChecked},
     {"Normal unchecked at Half", at(3), 10000, true, M::kUnchecked},
@@ -65,18 +84,23 @@
     {"Step disabled at Normal", at(0), 10006, false, M::kNone},
     {"Step disabled at * 4", at(1), 10006, false, M::kNone},
     {"Step enabled at Single step", at(5), 10006, true, M::kNone},
+    {"Step disabled at speed 2 with nothing waiting", at(2), 10006, false, M::kNone},
     {"Step enabled while a sequence waits", at(2, true), 10006, true, M::kNone},
     {"Blend checked", flags(true), 10007, true, M::kChecked},
     {"Blend unchecked", flags(false), 10007, true, M::kUnchecked},
     {"Stats checked with a view", flags(true), 10008, true, M::kChecked},
     {"Stats unchecked", flags(false), 10008, true, M::kUnchecked},
     {"Directories checked", flags(true), 10051, true, M::kChecked},
+    {"Directories unchecked", flags(false), 10051, true, M::kUnchecked},
     {"Old slider order checked", flags(true), 10009, true, M::kChecked},
+    {"Old slider order unchecked", flags(false), 10009, true, M::kUnchecked},
     {"Delete path disabled with the game folder alone", paths(1), 10053, false, M::kNone},
     {"Delete path enabled with an added path", paths(2), 10053, true, M::kNone},
     {"Delete all paths always", paths(1), 10047, true, M::kNone},
     {"Choose library without poses", flags(false), 10056, false, M::kNone},
     {"Choose library with poses", flags(true), 10056, true, M::kNone},
+    {"Choose library, only poses on", allBut(&S::otherLibraryPoses, false), 10056, true, M::kNone},
+    {"Choose library, only poses off", allBut(&S::otherLibraryPoses, true), 10056, false, M::kNone},
     {"Save keyframes without an animation", animation(-1), 10021, false, M::kNone},
     {"Save keyframes on keyframes", animation(1), 10021, true, M::kNone},
     {"Add keyframe on CFP", animation(2), 10026, false, M::kNone},
@@ -96,6 +120,14 @@
     {"About always", TCommandState{}, 128, true, M::kNone},
 };
 
+// The check items whose marks follow one switch each.
+const TSwitchCase kSwitches[] = {
+    {"Blend", &S::blend, 10007},
+    {"Stats", &S::statistics, 10008},
+    {"Old slider order", &S::oldSliderOrder, 10009},
+    {"Directories", &S::showDirectories, 10051},
+};
+
 TEST(CommandRules, EachCommandFollowsItsRule) {
   for (const TRuleCase& c : kCases) {
     const TCommandUi ui = commandUi(c.id, c.state);
@@ -104,18 +136,39 @@
   }
 }
 
+// Flips one switch at a time, with the others all off and then all on. Only the command of the
+// flipped switch may show the opposite mark.
+TEST(CommandRules, EachCheckMarkFollowsItsOwnSwitch) {
+  for (const bool on : {false, true}) {
+    for (const TSwitchCase& flipped : kSwitches) {
+      const TCommandState s = allBut(flipped.field, on);
+      for (const TSwitchCase& c : kSwitches) {
+        const bool checked = (c.field == flipped.field) != on;
+        const TCommandUi ui = commandUi(c.id, s);
+        EXPECT_TRUE(ui.enabled) << c.what;
+        EXPECT_EQ(ui.mark, checked ? M::kChecked : M::kUnchecked)
+            << c.what << " with only " << flipped.what << (on ? " off" : " on");
+      }
+    }
+  }
+}
+
 // Every menu item has one rule: radio items a radio mark, check items a check mark, the
 // others none (the Tools menu marks its own items).
 TEST(CommandRules, MarksFollowTheMenuKinds) {
-  // One state is enough, since kUnchecked also counts as a mark: a check item that is off must
-  // still not return kNone.
-  const TCommandState s = flags(true);
-  for (const TMenuEntry& e : menuBarEntries()) {
-    // Popups and ends are structure, not commands; ids 10100 to 10199 are left out.
-    if (e.kind == TMenuKind::kPopup || e.kind == TMenuKind::kEnd || (e.id >= 10100 && e.id < 10200))
-      continue;
-    const bool marked = commandUi(e.id, s).mark != M::kNone;
-    EXPECT_EQ(marked, e.kind == TMenuKind::kRadio || e.kind == TMenuKind::kCheck) << e.text;
+  // The walk runs with the switches off and on, since kUnchecked also counts as a mark: a check
+  // item that is off must still not return kNone.
+  for (const bool on : {false, true}) {
+    const TCommandState s = flags(on);
+    for (const TMenuEntry& e : menuBarEntries()) {
+      // Popups and ends are structure, not commands; ids 10100 to 10199 are left out.
+      if (e.kind == TMenuKind::kPopup || e.kind == TMenuKind::kEnd ||
+          (e.id >= 10100 && e.id < 10200))
+        continue;
+      const bool marked = commandUi(e.id, s).mark != M::kNone;
+      EXPECT_EQ(marked, e.kind == TMenuKind::kRadio || e.kind == TMenuKind::kCheck)
+          << e.text << (on ? ", switches on" : ", switches off");
+    }
   }
 }
 
